A bitmap caret stays tied to things the program can change while it blinks. If the bitmap passed to CreateCaret is deleted or redrawn, or the window has its own DC and its text or background colour changes, taking the caret off no longer undoes putting it on, and stray pixels stay in the window. A bitmap caret should keep the shape it had when it was created, whatever later happens to the bitmap or to those colours. What a caret keeps must be released with it. Carets of any thread whose window is gone should be dropped when a caret is created.

The caret is drawn by XOR: CaretInvert runs once to put it on and once more to take it off, then flips c.bOn. This only works if both runs XOR exactly the same values into the same pixels. The solid caret meets that condition because DSTINVERT reads nothing but the destination. The grey caret meets it too, because its pattern is constant and it sets the text and background colours itself. The bitmap caret does not meet it, since it has two inputs that can change between the two runs.

The first input is the bitmap. CreateCaret stores the caller's handle in c.hBitmap, and CaretInvert selects that handle into a fresh memory DC each time the caret turns. The pixels are therefore read again at every blink, and nothing stops the program from changing or deleting the bitmap in between. CreateCaret gives the caller no sign that the bitmap must outlive the caret.

Take an 8 by 16 white bitmap whose caret is on when the program calls DeleteObject on it. At the next turn SelectObject fails, so by the usual GDI rules BitBlt reads the memory DC's default bitmap, which is a single pixel and probably black. Nothing useful is inverted, yet c.bOn becomes false. The 8 by 16 block stays inverted in the window, and the caret's state claims that it is off. No later call repairs this; only a repaint of that area does.

The second input is the colours of the window's DC. When a monochrome bitmap is blitted to a colour DC, its 0 bits become the destination's text colour and its 1 bits become the background colour. The shape branch leaves both as it finds them. A fresh DC has black and white, which agrees with the comment that white pixels invert and black ones leave what is there. A window class with CS_OWNDC, however, keeps whatever colours the program last set.

Here is an example with numbers. The window pixel is white, (255, 255, 255), the shape's bit is 1, and the window's own DC has a yellow background colour, (255, 255, 0). Putting the caret on gives (0, 0, 255). If the program then sets the background colour to white, taking the caret off XORs with (255, 255, 255) and leaves (255, 255, 0), so a yellow pixel remains. With black and white set for both runs, the pixel goes to (0, 0, 0) and comes back as (255, 255, 255).

For the colours, I move the SetTextColor and SetBkColor pair out of the grey branch and place it around the whole choice of branch. The grey caret gets the same values as before, the shape now gets them too, and the solid caret ignores them. The old colours go back before ReleaseDC, which matters precisely for a window that owns its DC, because the program must find its own settings there afterwards.

For the bitmap, the caret takes a copy when it is created. I considered saving the window's pixels under the caret and writing them back instead, which would not depend on the shape at all. But anything drawn there through another DC while the caret is on would then be overwritten with old pixels, whereas XOR keeps such drawing recoverable. Copying the shape leaves the way the caret is drawn alone and only fixes its input.

The copy is a 32-bit bitmap rather than one in the source's format. A source with a colour table would need that table carried over as well, and CreateBitmap has no parameter for one. Blitting into 32 bits resolves the colours once. For a monochrome source, CaretCopyShape sets black and white on the receiving DC first, so 1 bits become white and 0 bits black, as the comment on the shape promises.

The copy can fail, for example when the caller still has the bitmap selected into another DC, because GDI refuses a second selection. CreateCaret succeeds today in that situation, and it should go on doing so. CaretCopyShape therefore returns null, and c.hBitmap keeps the caller's handle, which is drawn as before but with fixed colours. I prefer that to a new way for CreateCaret to return FALSE, since the document window's code tests its result before going on.

Ownership needs some care, because CARET is stored by value in a map. A std::unique_ptr with a deleter that calls DeleteObject puts the release in one place: erasing the entry or assigning a new caret over it frees the copy. c.hBitmap stays the handle that drawing uses, and hbmOwn only says whether the caret has to delete it. CARET becomes move-only as a result, so CreateCaret has to move its local c into byThread.

The order at replacement also holds. CreateCaret calls CaretTakeOff on the old caret first, while the old copy still exists, and only then assigns the new one, which deletes the old copy. CaretInvert always selects the memory DC's previous bitmap back before DeleteDC, so the copy is not selected anywhere when it is deleted.

Owning a GDI object makes one leftover more costly. Entries are keyed by thread, and the lookup for the calling thread discards only that thread's entry when its window is gone. A thread that ends without DestroyCaret leaves its entry behind, and from now on a bitmap with it. CreateCaret therefore walks the map under the lock and erases every caret whose window no longer exists. I chose that place over the blink tick because a tick can run inside another caret call on the same thread, and erasing there could remove an entry that the outer call is still using.

One difference is visible to callers: redrawing the bitmap after CreateCaret no longer changes the caret, so a program that wants a new shape has to create a new caret. The document window passes its own bitmap to CreateCaret and probably prepares it beforehand, but that still has to be checked. The edit control passes nullptr and gets a solid caret, which takes no copy.

Tests should cover three cases. The first creates a bitmap caret, shows it, deletes the bitmap, hides the caret and compares the window's pixels with those from before. The second redraws the bitmap while the caret is on and expects the same restoration. The third uses a CS_OWNDC window and a monochrome shape, changes the background colour between show and hide, and checks both that the pixels come back and that the DC still has the colour the test set. Creating and destroying bitmap carets repeatedly should also leave no additional GDI objects behind.

@@ -10,16 +10,26 @@
 #include "platform/win/wingdi.h"
 #include "platform/win/winuser.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(static_cast<uintptr_t>(1));
+
+// A bitmap that belongs to a caret and is deleted with it.
+struct BITMAPDELETER {
+    void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+using OWNEDBITMAP = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BITMAPDELETER>;
 
 struct CARET {
     HWND hWnd = nullptr;
     HBITMAP hBitmap = nullptr;     // null: solid; kGreyCaret: grey; else the shape
+    OWNEDBITMAP hbmOwn;            // the caret's copy of the shape; hBitmap is then its handle
     int cx = 0;
     int cy = 0;
     POINT pt{0, 0};                // client coordinates
@@ -58,6 +68,11 @@
     HDC hdc = GetDC(c.hWnd);
     if (hdc == nullptr)
         return;   // the window is gone: nothing left to draw on
+    // A monochrome pattern or shape takes the DC's text colour for its 0 bits and the background
+    // colour for its 1 bits. The DC may be the window's own, with any colours set, so both are
+    // fixed here: the caret must come off with the colours it was put on with.
+    const COLORREF crText = SetTextColor(hdc, RGB(0, 0, 0));
+    const COLORREF crBack = SetBkColor(hdc, RGB(255, 255, 255));
     if (c.hBitmap == nullptr) {
         PatBlt(hdc, c.pt.x, c.pt.y, c.cx, c.cy, DSTINVERT);
     } else if (c.hBitmap == kGreyCaret) {
@@ -65,13 +80,9 @@
         static const WORD s_aGrey[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
         HBITMAP hbmGrey = CreateBitmap(8, 8, 1, 1, s_aGrey);
         HBRUSH hbr = CreatePatternBrush(hbmGrey);
-        const COLORREF crText = SetTextColor(hdc, RGB(0, 0, 0));
-        const COLORREF crBack = SetBkColor(hdc, RGB(255, 255, 255));
         HGDIOBJ hOld = SelectObject(hdc, hbr);
         PatBlt(hdc, c.pt.x, c.pt.y, c.cx, c.cy, PATINVERT);
         SelectObject(hdc, hOld);
-        SetTextColor(hdc, crText);
-        SetBkColor(hdc, crBack);
         DeleteObject(hbr);
         DeleteObject(hbmGrey);
     } else {
@@ -82,6 +93,8 @@
         SelectObject(hdcShape, hOld);
         DeleteDC(hdcShape);
     }
+    SetTextColor(hdc, crText);
+    SetBkColor(hdc, crBack);
     ReleaseDC(c.hWnd, hdc);
     c.bOn = !c.bOn;
 }
@@ -116,6 +129,49 @@
     if (hWnd != nullptr && it->second.hWnd != hWnd)
         return nullptr;
     return &it->second;
+}
+
+// Forgets every caret whose window is gone, whichever thread made it: a thread that has ended
+// makes no caret call that would drop its own, and the shape copied for it would stay too.
+void CaretsForgetLost(CARETS& s)
+{
+    for (auto it = s.byThread.begin(); it != s.byThread.end();) {
+        if (IsWindow(it->second.hWnd))
+            ++it;
+        else
+            it = s.byThread.erase(it);
+    }
+}
+
+// A copy in full colour of the shape hBitmap, cx by cy pixels, for a caret in hWnd; null when
+// none can be made, as when the bitmap is still selected into another DC.
+OWNEDBITMAP CaretCopyShape(HWND hWnd, HBITMAP hBitmap, int cx, int cy)
+{
+    HDC hdc = GetDC(hWnd);
+    if (hdc == nullptr)
+        return nullptr;
+    HDC hdcFrom = CreateCompatibleDC(hdc);
+    HDC hdcTo = CreateCompatibleDC(hdc);
+    OWNEDBITMAP hbmCopy(CreateBitmap(cx, cy, 1, 32, nullptr));
+    HGDIOBJ hOldFrom = SelectObject(hdcFrom, hBitmap);
+    HGDIOBJ hOldTo = hbmCopy ? SelectObject(hdcTo, hbmCopy.get()) : nullptr;
+    bool bCopied = false;
+    if (hOldFrom != nullptr && hOldTo != nullptr) {
+        // The 1 bits of a monochrome shape become white, its 0 bits black.
+        SetTextColor(hdcTo, RGB(0, 0, 0));
+        SetBkColor(hdcTo, RGB(255, 255, 255));
+        bCopied = BitBlt(hdcTo, 0, 0, cx, cy, hdcFrom, 0, 0, SRCCOPY) != FALSE;
+    }
+    if (hOldFrom != nullptr)
+        SelectObject(hdcFrom, hOldFrom);
+    if (hOldTo != nullptr)
+        SelectObject(hdcTo, hOldTo);
+    DeleteDC(hdcFrom);
+    DeleteDC(hdcTo);
+    ReleaseDC(hWnd, hdc);
+    if (!bCopied)
+        return nullptr;
+    return hbmCopy;
 }
 
 // Runs f on the calling thread's caret (only when it is in hWnd, if one is given) under the
@@ -160,6 +216,11 @@
         }
         c.cx = bm.bmWidth;
         c.cy = bm.bmHeight;
+        // The caller may redraw or delete its bitmap while the caret is on, so the caret keeps a
+        // copy. Without one the caller's bitmap has to serve.
+        c.hbmOwn = CaretCopyShape(hWnd, hBitmap, c.cx, c.cy);
+        if (c.hbmOwn)
+            c.hBitmap = c.hbmOwn.get();
     }
     if (c.cx == 0)
         c.cx = GetSystemMetrics(SM_CXBORDER);
@@ -168,9 +229,10 @@
 
     CARETS& s = Carets();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
+    CaretsForgetLost(s);
     if (CARET* pOld = CaretOfThread(s, nullptr))
         CaretTakeOff(*pOld);
-    s.byThread[GetCurrentThreadId()] = c;
+    s.byThread[GetCurrentThreadId()] = std::move(c);
     return TRUE;
 }
 
